Adding the same lobby search filter twice, with identical key, value and comparison, uses up a second of the limited filter places, although it narrows nothing further. Once the places run out, a later, different filter is silently dropped and the search comes back wider than the caller asked. An exact repeat should take no extra place, while filters that differ in any part should still count separately.

addRequestLobbyListStringFilter() appends whatever it is given, as long as core_->filters holds fewer than kLobbyFiltersMax filters and the key and value are within their size bounds. It never looks at what is already gathered, so a condition stated twice is stored twice. The function returns void, so a caller that reaches the bound learns nothing, and the next search simply goes out without the refused condition. The repeat itself is harmless, but it can push out a filter that matters.

kLobbyFiltersMax is 32. Suppose 30 distinct filters are gathered, and the caller then adds "Attribute0" against "99" with Comparison::Equal, the same filter again, and finally "Attribute1" against "5" with Comparison::Equal. Under the present lines the size goes to 31, then 32, and the "Attribute1" filter is dropped because the size has reached the bound. With the repeat recognised, the size stays at 31 after the second "Attribute0" call, and "Attribute1" becomes the 32nd filter.

I could raise the bound, but it belongs to the protocol and the directory enforces it, so a longer list would probably cost the client its connection. I could also strip repeats when the search is sent, but that is too late, because the useful filter has already been refused by then. The check therefore belongs at the moment of adding, under the lock the function already takes, so two threads adding the same filter cannot both store it. A linear search over at most 32 entries is cheap, and comparing the stored strings with the string_view arguments allocates nothing.

Two filters count as the same when key, value and comparison code are all equal. I deliberately go no further than that. A range needs the same key twice, for example EqualOrGreater "10" together with EqualOrLess "20", so matching on the key alone would lose a condition. Values are compared as bytes, so "10" and "010" stay separate filters even though they are numerically equal; that costs at most a place and cannot change what a search means. The first occurrence keeps its position, so the order of the distinct filters is the order in which they were first added. An oversized key or value is never stored, so it can never match as a repeat and still reaches the existing bounds check, which drops it as before.

A test can use an in-process client and a lobby that passes 30 distinct filters as well as a 31st. It adds all of them, repeats the 31st, then adds one that the lobby fails, and expects the lobby to be absent from the list. This pins down that the repeat took no place. A second case should add two filters that differ only in comparison and check that both still take effect. Existing callers need no change, since the signature stays as it is and a single filter is stored exactly as today.

@@ -7,6 +7,16 @@
 using Core = LobbyClient::Core;
 
 namespace lobby_client {
+// Whether the very same condition is among the gathered filters. All three parts must be equal: one
+// key may carry several conditions, such as the two ends of a range. Values are compared as bytes,
+// so "10" and "010" are different filters. The caller keeps the lock.
+bool isFilterGathered(const std::vector<Filter>& filters, std::string_view key,
+                      std::string_view value, std::int32_t comparison) {
+    return std::any_of(filters.begin(), filters.end(), [&](const Filter& f) {
+        return f.comparison == comparison && f.key == key && f.value == value;
+    });
+}
+
 // The result points into `s`, so it holds only while the caller keeps the lock and the snapshot
 // stays unchanged; null when the user is not a member.
 const Member* memberOf(const LobbySnapshot& s, std::uint64_t userId) {
@@ -191,14 +201,17 @@
 void LobbyClient::addRequestLobbyListStringFilter(std::string_view key, std::string_view value,
                                                   Comparison comparison) {
     std::lock_guard guard(core_->lock);
-    // A filter past the count or size bounds is dropped without a sign to the caller, and the next
-    // search goes out without that condition.
+    const auto code = static_cast<std::int32_t>(comparison);
+    // A repeated filter asks nothing new of the search, so it takes no further place and the count
+    // bound below applies to distinct filters. The first one keeps its position.
+    if (isFilterGathered(core_->filters, key, value, code)) return;
+    // A new filter past the count or size bounds is dropped without a sign to the caller, and the
+    // next search goes out without that condition.
     if (core_->filters.size() >= kLobbyFiltersMax || key.size() > kLobbyKeyMax ||
         value.size() > kLobbyValueMax) {
         return;
     }
-    core_->filters.push_back(
-        {std::string(key), std::string(value), static_cast<std::int32_t>(comparison)});
+    core_->filters.push_back({std::string(key), std::string(value), code});
 }
 
 void LobbyClient::addRequestLobbyListResultCountFilter(int count) {
